The audio tests check what an emitter reports, through IsPlaying, GetParameter and the voice count, but seldom what the mixer then puts out. A stopped sound that kept sounding, a fade that never got quieter or a parameter that left the level alone would pass. The mixer's exact-output test plays one voice once, at its own pitch and rate. Please cover the output for parameters, stops, fades, destroyed emitters and a stop under an open device. For the mixer itself, cover looping, ending, restarting, pitch and rates, gain changes, pan, and voices and layers adding up.

The emitter tests trust the emitter's own account of itself. In the play, stop and fade table, each row ends with a comparison of IsPlaying against c.playing. The destroyed-emitter test compares playingVoices with 1 and then with 0. Both values come from the main-thread side of the audio system, while the sound is made by the Mixer from the controls it was last given. If the two disagreed, for instance because a released voice was never handed over as empty, these checks would still pass.

The mixer's own exact comparison is strong but narrow. It fills only controls[0], with serial 1, gain 1 and one layer gain, and then mixes one sample less than the recipe made. So it pins the start of a single voice at unchanged pitch and equal rates. It never reaches the end of the samples, never publishes a second time and never sounds a second voice.

For the emitter side I want one small function that does what a frame and a device pull do together: call update(0), mix a block, and measure it. The many-voices test already uses update(0) before mixing, and update is documented as handing the voices to the mixer. I make this a free function, hear, placed after measure, because the fixture is declared before Stats and would otherwise have to move.

The mixer's gains glide across a block, and this decides how the output may be judged. The first block after a change can still hold part of the old level, so a check for silence or for a settled level has to use the block after it. When a sound should still be audible, the first block is enough. The table therefore checks the first block where c.playing is true and the second where it is false.

Take the row that plays "loop", runs 0.1 s and stops without a fade. Today its only evidence is that IsPlaying returns false. With the new check, the second block after the stop must also have a peak of exactly 0. For the row that is 0.2 s into a fading stop, IsPlaying is true and the block must have a peak above 0.

Comparing levels over time needs care, because a hum may not be equally loud in every short stretch. I avoid that by measuring exactly one whole loop, with the frame count taken from the layer's sample count. At pitch 1 with equal rates, such a block holds every sample once wherever it begins. Its RMS then depends only on the gain.

With that, the parameter test can state numbers. The "Level" curve of the test bank runs from gain 1 at 0 to gain 0.5 at 2, so level 1 must give 0.75 of the full RMS and level 2 must give half. The parameter seeks at 2 units per second, so update(2.0f) is ample for the longest move, from 2 back to 0. The master gain of 0.8 on a recipe normalised to 0.7 stays below the limiter's knee at 0.75, so the ratios are not bent.

For the fade I do not pin the shape. The header says the voice gain includes the fade, but it does not promise a straight line, so I only require each measurement to be quieter than the one before and still above zero. The measurements fall at 0.1, 0.2 and 0.3 s of the 0.4 s fade-out. After another 0.2 s the output has to be silent.

For the mixer itself, synthesised recipes are awkward, since a wrong position in a hum does not say where it came from. I build events by hand instead. In a ramp whose sample i is i * 20, an output value can be turned back into a sample position. Sample 300 is stored as 6000, which is about 0.183 of full scale, and placeOf gives 300 again. A ramp of 1000 samples peaks at 19980, about 0.61, so the limiter leaves it alone.

The ramp makes the playback rules easy to state. A loop of 1000 samples must be at i % 1000 on frame i, and a one-shot must give exact zeros from frame 1000 on. It must also stay silent when the same serial is published again. A block published with the same serial plays on from where the last one ended, while a new serial goes back to position 0. Pitch 2 and an output at half the bank's rate both step two samples per frame, so frame 100 must lie at sample 200 in either case.

At a step of 0.5, half of the frames fall between two samples. I do not want the test to prescribe the interpolation, so the tolerance there is just over half a sample. A wrong step still fails quickly, because its error grows with every frame across the 400 that are checked.

Constant layers suit gain, layers and pan, because the output is then the gain times a known level. When the gain drops from 1 to 0.2 on a level of 0.5, the block must start near 0.5, never rise, end near 0.1, and the next block must hold 0.1. Layers at 0.2 and 0.4 with the second halved, under a voice gain of 0.5, give 0.2. With another voice at 0.3 the sum is 0.5, and a master gain of 3 must give Mixer::limit(1.5). For pan I only require that the named side is louder and that left and right mirror each other, since the header gives the direction and not the law.

The existing exact comparison keeps every assertion. Its manual setup becomes a MixerRig with the same 44100 rates and a master gain of 1, and voice fills in the same serial, gain and layer gain. A fresh rig per recipe keeps the three recipes independent, which a shared gtest fixture would not, because that test loops over them. The missing-event test likewise keeps its demand for a peak of 0 over 4096 frames and simply goes through hear.

The device test gets the last addition: after Stop and an update, two pulls through mix_ must leave a silent second buffer. That is the path a player actually hears, at 48000 rather than the bank's default rate. The file also uses std::array, std::string and std::vector without including their headers itself, so I name those along with the ones the helpers need. I rely on header comments for several mixer rules, so where a comment leaves room, as with fade shape, pan law and interpolation, the checks stay within what it promises.

@@ -1,9 +1,15 @@
 // Audio layer: recipes and bank, parameter seek, emitter play/stop/fade, the record of
-// calls, silence for missing events, and the mixer's output.
+// calls, silence for missing events, and the mixer's output: what is heard of all that,
+// and how voices loop, end, restart, glide, lean and add up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_emitter.h"
@@ -66,6 +72,77 @@
   return s;
 }
 
+// What the next block sounds like. Gains glide over the first block after a change, so
+// a settled level (or silence) is what the block after that one gives.
+Stats hear(AudioSystem& audio, int frames = 2048) {
+  audio.update(0);  // hands the voices to the mixer
+  std::vector<float> buf(size_t(2 * frames));
+  audio.mix(buf.data(), frames);
+  return measure(buf);
+}
+
+// Frames in one whole turn of a loop: a block that long measures the same wherever in
+// the loop it begins.
+int wholeTurn(AudioSystem& audio, const std::string& event) {
+  return int(audio.bank().find(event)->layers[0].samples.size());
+}
+
+// A sound whose samples climb by kRampStep each, so that a value of the mix tells which
+// sample it came from (placeOf).
+constexpr int kRampStep = 20;
+std::shared_ptr<SoundEventDef> rampSound(int samples, bool loop) {
+  auto ev = std::make_shared<SoundEventDef>();
+  ev->loop = loop;
+  ev->layers.emplace_back();
+  for (int i = 0; i < samples; ++i) ev->layers[0].samples.push_back(int16_t(i * kRampStep));
+  return ev;
+}
+float placeOf(float v) { return v * SoundLayer::kFullScale / kRampStep; }
+
+// An endless sound with one constant layer per level: the mix of it is its gain.
+std::shared_ptr<SoundEventDef> flatSound(const std::vector<float>& levels) {
+  auto ev = std::make_shared<SoundEventDef>();
+  ev->loop = true;
+  for (float level : levels) {
+    ev->layers.emplace_back();
+    ev->layers.back().samples = SoundLayer::fromFloats(std::vector<float>(1000, level));
+  }
+  return ev;
+}
+
+// A voice playing `ev` from its start, every layer at full gain.
+VoiceControl voice(std::shared_ptr<const SoundEventDef> ev) {
+  VoiceControl c;
+  c.serial = 1;
+  c.gain = 1;
+  for (size_t i = 0; i < ev->layers.size(); ++i) c.layerGain[i] = 1;
+  c.event = std::move(ev);
+  return c;
+}
+
+// A mixer on its own, at unit master gain; each block publishes the controls first.
+struct MixerRig {
+  static constexpr int kRate = 44100;
+  Mixer mixer;
+  std::array<VoiceControl, Mixer::kVoices> controls{};
+
+  explicit MixerRig(int outputRate = kRate) {
+    mixer.setRates(kRate, outputRate);
+    mixer.masterGain = 1.0f;
+  }
+  std::vector<float> mix(int frames) {
+    mixer.publish(controls);
+    std::vector<float> out(size_t(2 * frames));
+    mixer.mix(out.data(), frames);
+    return out;
+  }
+  std::vector<float> left(int frames) {
+    std::vector<float> both = mix(frames), out;
+    for (size_t i = 0; i < both.size(); i += 2) out.push_back(both[i]);
+    return out;
+  }
+};
+
 }  // namespace
 
 TEST_F(AudioFixture, ParameterSeeksAtItsOwnSpeedWhilePlayingAndStartsWhereItWasSet) {
@@ -84,6 +161,25 @@
   em->SetParameter("Level", 99.0f);  // beyond the range: seeks to the end of it
   audio->update(10.0f);
   EXPECT_NEAR(em->GetParameter("Level"), 2.0f, 1e-5);
+}
+
+TEST_F(AudioFixture, ParameterIsHeardAsItsCurveSays) {
+  em->Event = "loop";
+  em->Play();
+  const int turn = wholeTurn(*audio, "loop");
+  const double full = hear(*audio, turn).rms;
+  ASSERT_GT(full, 0.01);
+  struct Case {
+    float level;
+    double gain;
+  } cases[] = {{1, 0.75}, {2, 0.5}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    em->SetParameter("Level", c.level);
+    audio->update(2.0f);  // seek 2/s: there by now
+    hear(*audio, turn);
+    EXPECT_NEAR(hear(*audio, turn).rms, full * c.gain, full * 1e-3);
+  }
 }
 
 TEST_F(AudioFixture, PlayStopFadeAndIsPlaying) {
@@ -115,8 +211,35 @@
     }
     run(c.after);
     EXPECT_EQ(e->IsPlaying(), c.playing);
+    // … and the mix agrees with what the emitter says.
+    Stats first = hear(*audio), settled = hear(*audio);
+    if (c.playing)
+      EXPECT_GT(first.peak, 0.0f);
+    else
+      EXPECT_EQ(settled.peak, 0.0f);
     e->Stop();
   }
+}
+
+TEST_F(AudioFixture, FadingStopIsHeardEverQuieterAndThenNotAtAll) {
+  em->Event = "loop";
+  em->AllowFadeout = true;
+  em->Play();
+  const int turn = wholeTurn(*audio, "loop");
+  double last = hear(*audio, turn).rms;
+  em->Stop();
+  for (int i = 1; i <= 3; ++i) {  // 0.1, 0.2 and 0.3 s into a fade of 0.4 s
+    SCOPED_TRACE(i);
+    run(0.1f);
+    hear(*audio, turn);
+    double now = hear(*audio, turn).rms;
+    EXPECT_GT(now, 0.0);
+    EXPECT_LT(now, last);
+    last = now;
+  }
+  run(0.2f);
+  hear(*audio, turn);
+  EXPECT_EQ(hear(*audio, turn).peak, 0.0f);
 }
 
 TEST_F(AudioFixture, PlayWhilePlayingStartsAgainFromTheTop) {
@@ -167,9 +290,7 @@
   EXPECT_EQ(Log::countPrefix("Audio: sound event 'nowhere'"), 1);
   EXPECT_EQ(Log::countPrefix("Audio: sound event 'bad'"), 1);
   EXPECT_EQ(audio->playingVoices(), 0);
-  std::vector<float> buf(2 * 4096);
-  audio->mix(buf.data(), 4096);
-  EXPECT_EQ(measure(buf).peak, 0.0f);
+  EXPECT_EQ(hear(*audio, 4096).peak, 0.0f);
   EXPECT_EQ(audio->calls().size(), 12u);  // silent, but every call is still on record
 }
 
@@ -186,8 +307,11 @@
   em->Event = "loop";
   em->Play();
   EXPECT_EQ(audio->playingVoices(), 1);
+  EXPECT_GT(hear(*audio).peak, 0.0f);
   world.destroyImmediate(em->gameObject());
   EXPECT_EQ(audio->playingVoices(), 0);
+  hear(*audio);
+  EXPECT_EQ(hear(*audio).peak, 0.0f);
 }
 
 TEST(AudioBank, MalformedEntriesNameTheirFault) {
@@ -336,24 +460,87 @@
     ASSERT_TRUE(ev);
     ASSERT_EQ(ev->layers[0].samples.size(), made.size());
 
-    Mixer mixer;
-    mixer.setRates(rate, rate);
-    mixer.masterGain = 1.0f;
-    std::array<VoiceControl, Mixer::kVoices> controls{};
-    controls[0].event = ev;
-    controls[0].serial = 1;
-    controls[0].gain = 1;
-    controls[0].layerGain[0] = 1;
-    mixer.publish(controls);
+    MixerRig rig;
+    rig.controls[0] = voice(ev);
     const int frames = int(made.size()) - 1;
-    std::vector<float> out(size_t(2 * frames));
-    mixer.mix(out.data(), frames);
+    std::vector<float> out = rig.mix(frames);
     float worst = 0;
     for (int i = 0; i < frames; ++i) {
       worst = std::max(worst, std::fabs(out[size_t(2 * i)] - made[size_t(i)]));
       ASSERT_FLOAT_EQ(out[size_t(2 * i)], out[size_t(2 * i + 1)]);
     }
     EXPECT_LE(worst, 0.5f / SoundLayer::kFullScale + 1e-6f);
+  }
+}
+
+TEST(AudioMixer, LoopGoesRoundAndOneShotEndsInSilence) {
+  const int n = 1000;
+  MixerRig loop;
+  loop.controls[0] = voice(rampSound(n, true));
+  std::vector<float> out = loop.left(5 * n / 2);
+  for (int i = 0; i < 5 * n / 2; ++i) ASSERT_NEAR(placeOf(out[size_t(i)]), i % n, 0.01);
+
+  MixerRig shot;
+  shot.controls[0] = voice(rampSound(n, false));
+  out = shot.left(n + 100);
+  for (int i = 0; i < n - 1; ++i) ASSERT_NEAR(placeOf(out[size_t(i)]), i, 0.01);
+  for (int i = n; i < n + 100; ++i) ASSERT_EQ(out[size_t(i)], 0.0f);
+  EXPECT_EQ(measure(shot.mix(n)).peak, 0.0f);  // published again, but not started again
+}
+
+TEST(AudioMixer, SameSerialPlaysOnAndANewOneStartsFromTheTop) {
+  MixerRig rig;
+  rig.controls[0] = voice(rampSound(1000, false));
+  EXPECT_NEAR(placeOf(rig.left(300).back()), 299, 0.01);
+  EXPECT_NEAR(placeOf(rig.left(300).front()), 300, 0.01);
+  rig.controls[0].serial = 2;
+  std::vector<float> out = rig.left(300);
+  for (int i = 0; i < 300; ++i) ASSERT_NEAR(placeOf(out[size_t(i)]), i, 0.01);
+}
+
+TEST(AudioMixer, PitchAndRatesSetTheStepThroughTheSamples) {
+  const int rate = MixerRig::kRate;
+  struct Case {
+    float pitch;
+    int outputRate;
+    double step;  // samples per frame
+  } cases[] = {{2, rate, 2}, {0.5f, rate, 0.5}, {1, rate / 2, 2}, {1, rate * 2, 0.5}, {2, rate * 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pitch) + " at " + std::to_string(c.outputRate));
+    MixerRig rig(c.outputRate);
+    rig.controls[0] = voice(rampSound(1000, false));
+    rig.controls[0].pitch = c.pitch;
+    std::vector<float> out = rig.left(400);
+    // Half a sample of room: how a place between two samples is filled is not at stake.
+    for (int i = 0; i < 400; ++i) ASSERT_NEAR(placeOf(out[size_t(i)]), i * c.step, 0.51);
+  }
+}
+
+TEST(AudioMixer, GainGlidesOverABlockAndThenHolds) {
+  MixerRig rig;
+  rig.controls[0] = voice(flatSound({0.5f}));
+  for (float v : rig.left(512)) ASSERT_NEAR(v, 0.5f, 1e-3);
+  rig.controls[0].gain = 0.2f;
+  std::vector<float> out = rig.left(512);
+  EXPECT_NEAR(out.front(), 0.5f, 0.01);  // no click
+  EXPECT_NEAR(out.back(), 0.1f, 0.01);
+  for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]);
+  for (float v : rig.left(512)) ASSERT_NEAR(v, 0.1f, 1e-3);
+}
+
+TEST(AudioMixer, PanLeansToItsSideAndMirrors) {
+  for (float pan : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    auto toRight = flatSound({0.3f}), toLeft = flatSound({0.3f});
+    toRight->pan = pan;
+    toLeft->pan = -pan;
+    MixerRig r, l;
+    r.controls[0] = voice(toRight);
+    l.controls[0] = voice(toLeft);
+    std::vector<float> right = r.mix(64), left = l.mix(64);
+    EXPECT_LT(right[0], right[1]);
+    EXPECT_NEAR(left[0], right[1], 1e-5);
+    EXPECT_NEAR(left[1], right[0], 1e-5);
   }
 }
 
@@ -368,6 +555,17 @@
     EXPECT_EQ(Mixer::limit(-x), -y);
     last = y;
   }
+}
+
+TEST(AudioMixer, LayersAndVoicesAddUpUnderTheLimiter) {
+  MixerRig rig;
+  rig.controls[0] = voice(flatSound({0.2f, 0.4f}));
+  rig.controls[0].layerGain[1] = 0.5f;
+  rig.controls[0].gain = 0.5f;  // 0.5 × (0.2 + 0.5 × 0.4) = 0.2
+  rig.controls[Mixer::kVoices - 1] = voice(flatSound({0.3f}));
+  EXPECT_NEAR(rig.left(256).back(), 0.5f, 1e-3);
+  rig.mixer.masterGain = 3.0f;
+  EXPECT_NEAR(rig.left(256).back(), Mixer::limit(1.5f), 1e-3);
 }
 
 namespace {
@@ -402,6 +600,10 @@
     std::vector<float> buf(2 * 4800);
     dev.mix_(buf.data(), 4800);
     EXPECT_GT(measure(buf).rms, 0.01);
+    e->Stop();
+    a.update(1.0f / 60);
+    for (int i = 0; i < 2; ++i) dev.mix_(buf.data(), 4800);  // the first may still glide
+    EXPECT_EQ(measure(buf).peak, 0.0f);
   }
   EXPECT_FALSE(dev.isOpen());  // closed before the system went
 }
